CompleteTableInfo loses part of how PostgreSQL numbers a column. An identity column declared with its own start, increment, bounds, cache or cycle is described as a plain identity, so a table made from that description numbers its rows differently. A column that owns a sequence but whose default draws from another one is described as serial, and its real default is dropped. Identity columns should be described with the sequence options that differ from the server's defaults, and a column should count as serial only when its default depends on a sequence it owns. Ordinary serial and identity columns should read as before.

CompleteTableInfo turns each row of ColumnDetailsSql into the type text stored in info.FieldTypes. For identity columns the statement returns only a.attidentity, a single letter. The code appends " generated always as identity" for "a" and " generated by default as identity" for "d". Nothing about the sequence behind the column is read, so the text cannot say how that sequence counts.

That matters because the server accepts sequence options in the identity clause, and they are part of the declaration. Take a column id declared as integer generated by default as identity (start with 1000 increment by 10). The present code gives "integer generated by default as identity". A table created from that text starts at 1 and counts by 1, so the declared numbering is gone and nothing signals the loss.

The serial flag has a different fault in the same statement. It is true when the default begins with nextval( and pg_get_serial_sequence returns something for the column. These are two separate facts: the default draws from some sequence, and the column owns some sequence. Nothing checks that it is the same sequence, although the comment in CompleteTableInfo speaks of a default that uses the column's own sequence.

Suppose an integer column code owns t_code_seq, and someone later changes its default to nextval('shared_seq'::regclass). Both conditions still hold, so the present code reports "serial" and blanks the default. A table made from that gets a private sequence instead of drawing from the shared one. Under the new statement the flag is false, so the type stays "integer" and the nextval expression stays in info.DefaultValues. This also agrees with TDefinedSequence, which describes a sequence that a default draws from without the column owning it.

For the serial test I use pg_depend. The server records that an owned sequence depends on its column with deptype 'a', and that a default depends on the sequence it names. Joining these two entries on the sequence answers the question directly. EXISTS keeps the result at one row per column even when a column owns several sequences. The nextval( condition stays, because only a direct nextval call is what a serial type brings with it.

I considered comparing the default's text with the name pg_get_serial_sequence returns. That has to reproduce the server's quoting and its habit of leaving out a schema that is on the search path. It also looks at only one sequence when a column owns two. The dependency entries hold object identifiers, so neither problem arises.

One consequence needs stating. A default written as nextval(('t_id_seq'::text)::regclass) names its sequence through a text value, and the server records no dependency for it. Such a column is reported as serial today if it owns a sequence, and will now keep its integer type and its default. I accept that: the expression resolves the name each time it runs, which is not what a serial declaration creates, and keeping it loses nothing.

The identity options come from pg_sequence. An identity sequence is tied to its column with deptype 'i', so a left join on that dependency finds it without picking up sequences merely owned by the column. I join pg_depend and pg_sequence inside the parentheses, so that only dependencies that really are sequences can match. pg_sequence exists from PostgreSQL 10, the same version that introduced attidentity, so the statement needs no newer server than it already does.

I do not want to write out all six options every time. Every ordinary identity column would then read differently, and code that knows the short form could stumble over it. IdentityOptions therefore compares each value with what the server would choose and names only the differences. With no differences it returns an empty string, and the text is exactly the present one. The id column above becomes "integer generated by default as identity (increment by 10 start with 1000)".

The defaults depend on direction and type, so they cannot be fixed constants. An ascending sequence runs from 1 to the type's maximum, while a descending one runs from the type's minimum to -1. The start defaults to the minimum when ascending and to the maximum when descending, and it follows the bounds actually set. A column declared with only minvalue 100 starts at 100, so it reads "(minvalue 100)" with no start. A bigint column with increment by -1 reads "(increment by -1)".

The type name decides the range: smallint and integer have their own limits, and anything else is treated as bigint, the only other type the server allows for identity. IdentityOptions receives the type before the identity words are appended, because the right-hand side is complete before += changes the string. The 64-bit limits fit in qint64, so parsing the values with toLongLong loses nothing.

An identity column can also lack a sequence of its own; a partition that shares its parent's sequence is probably such a case on recent servers. The left join then returns NULL for the sequence fields. IdentityOptions checks seqincrement with IsNull and returns no options, so the column keeps its plain identity text. Without that check the empty values would parse as 0 and produce invalid options such as "increment by 0".

The options cannot be attached to serial columns, because a serial type has no place for them, so that branch keeps its present replacement and blanks the default as before. The options stay in the type text because TTableInfo has no separate field for them and the identity words already travel there. The result is still valid inside a column declaration. It still has to be checked whether any reader of FieldTypes recognises identity by the end of the text, since the closing parenthesis would defeat such a test.

Tests should create real tables and compare the texts. Plain identity columns of all three integer types must give the present strings, and so must ordinary serial columns, with their defaults blank. One ascending identity should set start and increment, one should set only minvalue, and one should count down. Cache and cycle deserve a case each. For the serial rule, a column that owns one sequence and draws from another must keep its integer type and its nextval default, and a column that owns two sequences must appear once.

@@ -3,9 +3,10 @@
  * column types and full table information. GetTableInfo builds the columns from ReadColumns, marks
  * primary key columns and records the other indexes from ReadIndexColumns. It then calls
  * CompleteTableInfo, which replaces each column's type with the server's format_type text and
- * writes serial and identity columns in their declared form. TypeText gives the bracketed type
- * text that both GetDBFieldTypes and GetTableInfo start from. Every catalog query runs on the
- * connection RequireConnection returns.
+ * writes serial and identity columns in their declared form: serial where the default draws from
+ * a sequence the column owns, identity with the sequence options that differ from the server's
+ * defaults. TypeText gives the bracketed type text that both GetDBFieldTypes and GetTableInfo
+ * start from. Every catalog query runs on the connection RequireConnection returns.
  */
 #include "db/postgres/UPostgresDBDictionary.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace {
 // Words the server takes as syntax where a table or column name stands.
@@ -43,22 +45,89 @@
     return words;
 }
 
-// Per column: the type as the server writes it, the identity kind, and whether its
-// default draws from a sequence that belongs to the column (a serial column).
+// Per column: the type as the server writes it, the identity kind, whether its default
+// draws from a sequence that belongs to the column (a serial column), and the settings of
+// the sequence behind an identity column (NULL where there is none).
+// The server keeps both facts of a serial column in pg_depend: the owned sequence depends
+// on the column ("o"), and the default depends on the sequence it draws from ("u"). Only
+// when both name the same sequence is the column serial. EXISTS and the 'i' dependency,
+// of which a column has at most one, keep the result at one row per column.
 const QString ColumnDetailsSql = QStringLiteral(
     "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity,"
     " a.attidentity = '' AND pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%'"
-    "  AND pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname) IS NOT NULL"
+    "  AND EXISTS (SELECT 1 FROM pg_depend o"
+    "   JOIN pg_depend u ON u.refclassid = o.classid AND u.refobjid = o.objid"
+    "   WHERE o.classid = 'pg_class'::regclass AND o.deptype = 'a'"
+    "    AND o.refclassid = 'pg_class'::regclass"
+    "    AND o.refobjid = a.attrelid AND o.refobjsubid = a.attnum"
+    "    AND u.classid = 'pg_attrdef'::regclass AND u.objid = d.oid),"
+    " s.seqincrement, s.seqmin, s.seqmax, s.seqstart, s.seqcache, s.seqcycle"
     " FROM pg_attribute a"
     " JOIN pg_class c ON c.oid = a.attrelid"
     " JOIN pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+    " LEFT JOIN (pg_depend i JOIN pg_sequence s ON s.seqrelid = i.objid)"
+    "  ON i.classid = 'pg_class'::regclass AND i.deptype = 'i'"
+    "  AND i.refclassid = 'pg_class'::regclass"
+    "  AND i.refobjid = a.attrelid AND i.refobjsubid = a.attnum"
     " WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped"
     " ORDER BY a.attnum");
 
 // GetSchemaNames passes this statement to ReadNames.
 const QString SchemaNamesSql =
     QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA");
+
+// The lowest and highest value of an integer type.
+struct TIntegerRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+template <typename T> TIntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Identity columns are smallint, integer or bigint; the server allows no other type.
+TIntegerRange IntegerRange(const QString& type) {
+    if (type == QLatin1String("smallint"))
+        return RangeOf<qint16>();
+    if (type == QLatin1String("integer"))
+        return RangeOf<qint32>();
+    return RangeOf<qint64>();
+}
+
+// The sequence options of an identity column in a row of ColumnDetailsSql, such as
+// " (increment by 10 start with 1000)". Only options that differ from what the server
+// would choose are named; empty when there are none or the column has no sequence.
+QString IdentityOptions(const TPgResult& result, int row, const QString& type) {
+    if (result.IsNull(row, 4))
+        return {};
+    const qint64 increment = result.Value(row, 4).toLongLong();
+    const qint64 minimum = result.Value(row, 5).toLongLong();
+    const qint64 maximum = result.Value(row, 6).toLongLong();
+    const qint64 start = result.Value(row, 7).toLongLong();
+    const qint64 cache = result.Value(row, 8).toLongLong();
+    const TIntegerRange range = IntegerRange(type);
+    // A descending sequence runs from -1 down to the type's minimum, an ascending one
+    // from 1 up to its maximum; each starts at the bound it moves away from.
+    const bool descending = increment < 0;
+    QStringList options;
+    if (increment != 1)
+        options << QStringLiteral("increment by %1").arg(increment);
+    if (minimum != (descending ? range.Min : qint64(1)))
+        options << QStringLiteral("minvalue %1").arg(minimum);
+    if (maximum != (descending ? qint64(-1) : range.Max))
+        options << QStringLiteral("maxvalue %1").arg(maximum);
+    if (start != (descending ? maximum : minimum))
+        options << QStringLiteral("start with %1").arg(start);
+    if (cache != 1)
+        options << QStringLiteral("cache %1").arg(cache);
+    if (result.Value(row, 9) == QLatin1String("t"))
+        options << QStringLiteral("cycle");
+    if (options.isEmpty())
+        return {};
+    return QLatin1String(" (") + options.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 } // namespace
 
 // The pattern admits lower-case letters, digits, "_" and "$", but not a leading digit or "$". For
@@ -154,7 +223,9 @@
             type = TypeText({name, type, {}, true, {}, {}, {}});
         // An integer column whose nextval default uses its own sequence becomes "serial", smallint
         // becomes "smallserial" and bigint becomes "bigserial". A serial flag on any other type
-        // leaves both the type and the default as they are.
+        // leaves both the type and the default as they are. So does a default that draws from a
+        // sequence the column does not own, even when the column owns another one: the flag is
+        // not set then, and the nextval expression is the only record of the sequence in use.
         if (serial) {
             static const QHash<QString, QString> serials = {
                 {QStringLiteral("smallint"), QStringLiteral("smallserial")},
@@ -169,10 +240,13 @@
         } else if (identity == QLatin1String("a")) {
             // The SQL only flags a column as serial when attidentity is empty, so a column is
             // handled either as serial or as identity, never both: "a" appends "generated always
-            // as identity" and "d" appends "generated by default as identity".
-            type += QLatin1String(" generated always as identity");
+            // as identity" and "d" appends "generated by default as identity". The sequence
+            // options follow in brackets where the declaration set its own.
+            type += QLatin1String(" generated always as identity") +
+                    IdentityOptions(result, row, type);
         } else if (identity == QLatin1String("d")) {
-            type += QLatin1String(" generated by default as identity");
+            type += QLatin1String(" generated by default as identity") +
+                    IdentityOptions(result, row, type);
         }
         info.FieldTypes.SetValue(name, type);
     }
